The SharedFlush tests check a caller of Share only against a change that the same thread counted. The contract is wider: Share returns when all changes counted before the call are flushed, whichever thread counted them. A caller that counted nothing must still flush a pending change of another thread, or wait for a running flush that covers it. Please test both cases. The concurrent stress test should also check every thread's counted changes after each Share, include callers that never count, and have a name that says so. Production code stays as it is.

The contract of Share in the header is about all changes that were counted before the call. It does not say that the caller must have counted them. That distinction matters for a group commit, because a thread may call Share to be sure that somebody else's change is flushed before it goes on.

The stress test does not check that much. Each of its four threads writes its round number to changes[thread], calls Count, calls Share with the common flush, and then asserts that flushed[thread] is at least round. The index is always the thread's own, so the test says nothing about what the caller may conclude about the other three slots. Every thread there also counts before it shares, so a caller without a change of its own never occurs.

Some values show the gap. Suppose thread 0 is in round 7, and thread 1 has already returned from Count for round 12 when thread 0 calls Share. If Share returned with flushed[0] at 7 and flushed[1] at 11, the present assertion would compare 7 with 7 and pass. The contract is broken all the same, because change 12 of thread 1 was counted before the call and is not flushed.

To see this, the test has to know which changes were counted before a call, and changes cannot tell it. A thread stores its round there before it calls Count, so another thread could read a 12 that is not counted yet, and expecting it to be flushed would be wrong. I therefore want a second array, counted, which a thread sets to round only after Count has returned. Whatever is read from counted is then certainly counted, and a change that is counted but not yet recorded there merely goes unchecked in that call.

The check itself becomes a lambda, shareAndCheck. It copies counted into a local array, calls Share with flush, and expects each flushed slot to be at least the copied value. In the example the copy holds 7 and 12 for the first two threads, so flushed[1] at 11 fails the comparison with 12, and the message names thread 1. The comparison must be greater or equal, because a flush may well include changes that were counted after the copy was taken. It also relies on flushed never going backwards, which holds when flushes run one at a time, as the header promises.

The existing assertion on flushed[thread] and round stays where it is. The new check does cover it, since counted[thread] equals round at that point, but the old line states the simplest form of the guarantee and ends a thread's loop at the first failure. I see no reason to drop it.

For callers that never count I add two watcher threads that only run shareAndCheck. Giving them a fixed number of rounds would be simpler, but they could use up all their rounds before the counting threads have done much. They run instead until isDone is set, which the main thread does after joining the counting threads. I prefer that to letting the watchers look for Rounds in every slot of counted: if the ASSERT_GE stopped a counting thread early, that slot would never get there and the test would hang instead of failing.

A watcher reads isDone before its round and not after it, so each watcher makes at least one full check once all counting threads have been joined. When everything is joined, the main thread also expects each flushed slot to equal Rounds, which is 500. Each thread's last change is 500 and its last Share must have covered it, so a larger or smaller value would be an error.

The stress test reaches the interesting interleavings only by timing, so the two situations also deserve small tests of their own. The first lets another thread count and finish, and then calls Share on the main thread. The count is 1 and nothing is flushed yet, so the callback must run once. A further Share on yet another thread must find nothing to do, and its callback reports a failure if it runs.

The second small test is about waiting. One change is counted, and a thread named slow starts a flush that signals through a latch that it is running. The main thread then calls Share without having counted anything. The running flush began after the only Count, so it covers the change. The main thread must therefore return only when isFlushed is true, and its own callback must not run. A Share that returned at once because its caller had nothing new would see false here.

No test can observe from outside that the main thread is really blocked inside Share. The slow flush therefore waits for a latch that is released just before the call, and then sleeps for 20 milliseconds. The sleep only makes the overlap likely. If the main thread is delayed longer than that, it finds the change already flushed and both checks still hold, so a slow machine can make the test weaker for one run but cannot make it fail. I accept that in preference to adding a hook to SharedFlush for the test's sake.

A few things follow from this. The name of the stress test speaks of a caller's own change, which no longer describes it, so it becomes NobodyReturnsBeforeAllThatWasCountedIsFlushed. The comment at the top should state the rule about changes of other threads as well. The new code uses std::copy, std::begin and a duration, so algorithm, iterator and chrono are included directly. SharedFlush itself needs no change, because these tests only ask for what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests SharedFlush, which runs the flush passed to Share only if Count was called since the last
  * flush began, and lets threads that counted during a running flush share the next one rather than
- * each running their own.
+ * each running their own. Share returns only when all that was counted before the call is flushed,
+ * no matter which thread counted it.
  */
 #include "agent/daemon/journal/SharedFlush.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -46,6 +50,17 @@
   EXPECT_EQ(flushes, 2U);
 }
 
+TEST(SharedFlush, FlushesWhatAnotherThreadCounted) {
+  SharedFlush shared;
+  unsigned flushes = 0;
+  std::thread([&] { shared.Count(); }).join();
+  // This thread counted nothing, but the change was counted before its call.
+  shared.Share([&] { ++flushes; });
+  EXPECT_EQ(flushes, 1U);
+  // Whoever comes later finds the change flushed.
+  std::thread([&] { shared.Share([] { ADD_FAILURE(); }); }).join();
+}
+
 TEST(SharedFlush, AllThatComeDuringASlowFlushShareTheNext) {
   constexpr int Threads = 16;
   SharedFlush shared;
@@ -79,13 +94,39 @@
   EXPECT_EQ(flushes, 2U);
 }
 
-TEST(SharedFlush, NobodyReturnsBeforeAFlushThatBeganAfterHisChange) {
+TEST(SharedFlush, WaitsForARunningFlushWithoutAChangeOfItsOwn) {
+  SharedFlush shared;
+  std::atomic<bool> isFlushed = false;
+  std::latch isFlushing(1);
+  std::latch isCalling(1);
+  shared.Count();
+  std::thread slow([&] {
+    shared.Share([&] {
+      isFlushing.count_down();
+      isCalling.wait();
+      // Gives the main thread time to enter Share while this flush still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      isFlushed = true;
+    });
+  });
+  isFlushing.wait();
+  isCalling.count_down();
+  // The running flush began after the only change, so it covers the change and no other is needed.
+  shared.Share([] { ADD_FAILURE(); });
+  EXPECT_TRUE(isFlushed.load());
+  slow.join();
+}
+
+TEST(SharedFlush, NobodyReturnsBeforeAllThatWasCountedIsFlushed) {
   constexpr int Threads = 4;
+  constexpr int Watchers = 2;
   constexpr int Rounds = 500;
   SharedFlush shared;
   std::atomic<int> changes[Threads] = {};
+  std::atomic<int> counted[Threads] = {};
   std::atomic<int> flushed[Threads] = {};
   std::atomic<bool> isFlushing = false;
+  std::atomic<bool> isDone = false;
   const auto flush = [&] {
     // exchange returns the old value, so a second flush running at the same time would see true.
     EXPECT_FALSE(isFlushing.exchange(true)) << "one thread at a time";
@@ -97,13 +138,36 @@
     std::copy(std::begin(seen), std::end(seen), std::begin(flushed));
     isFlushing = false;
   };
+  const auto shareAndCheck = [&] {
+    int before[Threads];
+    // These are counted before the call, so they must be flushed after it, whoever counted them.
+    std::copy(std::begin(counted), std::end(counted), std::begin(before));
+    shared.Share(flush);
+    for (int i = 0; i < Threads; ++i) {
+      EXPECT_GE(flushed[i], before[i]) << "change of thread " << i;
+    }
+  };
+  // The watchers count nothing; they only need the changes of the others to be flushed.
+  std::vector<std::thread> watchers;
+  for (int i = 0; i < Watchers; ++i) {
+    watchers.emplace_back([&] {
+      bool isLast = false;
+      while (!isLast) {
+        // Read before the check, so the last check begins after all changes were counted.
+        isLast = isDone;
+        shareAndCheck();
+      }
+    });
+  }
   std::vector<std::thread> threads;
   for (int thread = 0; thread < Threads; ++thread) {
     threads.emplace_back([&, thread] {
       for (int round = 1; round <= Rounds; ++round) {
         changes[thread] = round;
         shared.Count();
-        shared.Share(flush);
+        // Set only after Count, so whoever reads it knows that the change is counted.
+        counted[thread] = round;
+        shareAndCheck();
         // A flush that began after this round's change must have finished by now.
         ASSERT_GE(flushed[thread], round);
       }
@@ -112,6 +176,13 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+  isDone = true;
+  for (std::thread& watcher : watchers) {
+    watcher.join();
+  }
+  for (int i = 0; i < Threads; ++i) {
+    EXPECT_EQ(flushed[i], Rounds) << "change of thread " << i;
+  }
 }
 
 }  // namespace
